The tests of DesktopDeviceServices check what FindLinkProgram answers and which links get opened, but none of them calls WhenLinkProgramKnown directly. Its promises could break unnoticed: a callback might run twice, too early, or after the services are gone. Please cover them. A callback should run at once when the answer is already there or the link is http or https. Otherwise it should run once, when the answer comes or when the question is ended at its bound. It should not run at all when the services go first. Existing checks stay as they are.

WhenLinkProgramKnown takes a scheme and a callback, and DeviceGlue.h promises that the callback runs once FindLinkProgram answers more than kAsking: at once, between frames when the answer comes, or never when the services go first. The tests approach this promise from the side. They poll FindLinkProgram, or they hand a mail link to OpenURL and look at what the opener wrote down. Neither shows how often a callback runs, or what it would learn if it asked for the answer at that moment.

The gap matters because OpenURL is probably not the last user of this call. A callback that runs twice would open a link twice, and one that runs while the answer is still kAsking would have to guess. One that is forgotten when the question is ended at its bound would leave its caller waiting without any message. The present checks could catch some of these faults through the opener, but they would not point at the function that broke its promise.

I want one observation that covers timing, count and answer together. A plain counter shows that a callback ran, but not whether the answer was usable by then. So the callback itself asks FindLinkProgram and appends the result to a vector. An empty vector means it has not run, one kPresent or kAbsent means it ran once with an answer, and a kAsking entry would expose a callback that ran too early. A small helper, KeepAnswerWhenKnown, does this for any scheme, so each test only states the vector it expects.

Calling FindLinkProgram from inside the callback needs some care, since the callback may run inside ReapFinished. OpenURL says on the console when no program takes a link, so its own callback probably asks the same question from the same place. I therefore treat this as an ordinary use of the interface and not as a new demand on it.

The simplest case is the answer that has already come. In the test that expects "asked once", the lines just before that check show FindLinkProgram("mailto") returning kPresent. A callback registered there must run before WhenLinkProgramKnown returns, so the vector holds one kPresent immediately. I then call ReapFinished and check that the size is still 1, because a callback that ran at once and was also queued would show up only then. Since this happens before the count of lines in asked, that existing check now also proves that registering a callback does not ask the desktop a second time.

The bounded question is the failure path. There the stand-in does not answer, the bound is 0.5 s, and the test sleeps for 600 ms before it calls ReapFinished. I register the callback right after the check that the answer is still kAsking. Today that block confirms kAbsent and the message "did not answer within 0.5 s", but says nothing about anyone who was waiting. With the new check the vector must hold exactly one kAbsent. If a slow machine passes the bound before the registration, the callback runs at once with the same kAbsent, so the expectation does not depend on that race.

I place that check after one more call to ReapFinished. The header says that ReapFinished ends questions past their bound and runs what waited for them, so the earlier call should already have run the callback. The extra call makes the check about the count as well: a waiting list that is not cleared would give two entries of kAbsent instead of one.

The delayed answer needs several waiters. The test that asks about news links already has two questions open, so I register two callbacks for mailto and one for news. Two on the same scheme matter because a question keeps a list of waiters, and an implementation that kept only the last one would pass with a single callback. During the twenty turns of 10 ms both vectors must stay empty, next to the existing check "not before the answer".

Once the answers come, the mailto vector must be two kPresent entries and the news vector one. The two questions run as separate programs, so news may be answered later than mailto. I therefore poll for the news answer with the same limit of 6000 turns that the neighbouring tests use, and call ReapFinished on each turn. The final check that the console is empty comes after that wait, so it now covers the news answer too.

Two promises remain that do not fit into an existing block without crowding it: web links, and services that go before the answer. One new test can hold both, because both need a mailto question that stays open. Its xdg-mime stand-in writes down the scheme it was asked about and then sleeps for 600 seconds, with a bound of 600.0 seconds. While that question is open, http and https must each give one kPresent at once, and the stand-in must have written down only x-scheme-handler/mailto.

In the same test, a callback for mailto is registered before the web schemes are tried. The answer is still kAsking when the scope closes and the services are destroyed, and the vector must be empty afterwards. The vector is declared outside that scope, so that it can be read after the destructor has run. A destructor that ran its waiters with a made-up answer would leave an entry there.

I considered testing the dropped waiter through OpenURL and the opener's output file, but the absence of a file proves little when the opener is never waited for. The vector is filled synchronously, so its being empty after the destructor is conclusive. I do not check the order in which two waiters for one scheme run, because the header does not promise one. The console text of the failed question also keeps its existing Contains check: the callback's own FindLinkProgram may report the failure again, and a count of those messages would tie the test to a detail.

@@ -27,6 +27,15 @@
 
 namespace
 {
+// Asks to be told when the scheme's program is known, and adds what
+// FindLinkProgram answers at that moment: one answer each time it is told.
+void KeepAnswerWhenKnown(DesktopDeviceServices& services, const std::string& scheme,
+                         std::vector<LinkProgram>& answers)
+{
+    services.WhenLinkProgramKnown(scheme, [&services, &answers, scheme]
+                                  { answers.push_back(services.FindLinkProgram(scheme)); });
+}
+
 TEST(DesktopDeviceServices, AMissingOpenerIsNamedAndTheLinkIsNotLost)
 {
     ConsoleCapture console;
@@ -184,6 +193,11 @@
             EXPECT_EQ(services.FindLinkProgram("mailto"), LinkProgram::kPresent);
             services.ReapFinished();
         }
+        std::vector<LinkProgram> known;
+        KeepAnswerWhenKnown(services, "mailto", known);
+        EXPECT_EQ(known, std::vector<LinkProgram>{LinkProgram::kPresent}) << "told at once";
+        services.ReapFinished();
+        EXPECT_EQ(known.size(), 1u) << "and not again";
         EXPECT_EQ(FileLines(asked).size(), 1u) << "asked once";
         EXPECT_EQ(console.Text(), "");
     }
@@ -196,6 +210,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(FileLines(sleeper).size(), 1u);
         EXPECT_EQ(services.FindLinkProgram("mailto"), LinkProgram::kAsking) << "no wait for the answer";
+        std::vector<LinkProgram> known;
+        KeepAnswerWhenKnown(services, "mailto", known);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         services.ReapFinished();
         bool ended = false;
@@ -208,6 +224,9 @@
         EXPECT_EQ(DescendantProcesses(getpid(), before), std::set<pid_t>{})
             << "collected: no process of it is left";
         EXPECT_EQ(services.FindLinkProgram("mailto"), LinkProgram::kAbsent);
+        services.ReapFinished();
+        EXPECT_EQ(known, std::vector<LinkProgram>{LinkProgram::kAbsent})
+            << "who waited is told once, though no answer came";
         EXPECT_TRUE(console.Contains("which program opens mailto: links could not be asked: " +
                                      folder / "xdg-mime" + " did not answer within 0.5 s"))
             << console.Text();
@@ -270,12 +289,18 @@
     const std::string mail = "mailto:help@example.com?subject=Hi";
     OpenURL(mail, "nothing opened");
     EXPECT_EQ(services.FindLinkProgram("news"), LinkProgram::kAsking);
+    // Two wait for the one answer, another for the other.
+    std::vector<LinkProgram> mailKnown, newsKnown;
+    KeepAnswerWhenKnown(services, "mailto", mailKnown);
+    KeepAnswerWhenKnown(services, "mailto", mailKnown);
+    KeepAnswerWhenKnown(services, "news", newsKnown);
     for (int i = 0; i < 20; ++i)
     {
         services.ReapFinished();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(FileLines(opened).empty()) << "not before the answer";
+    EXPECT_TRUE(mailKnown.empty() && newsKnown.empty()) << "nor is anyone told before it";
     std::ofstream(go).flush();
     for (int i = 0; i < 6000 && FileLines(opened).empty(); ++i)
     {
@@ -286,7 +311,48 @@
     std::vector<std::string> questions = FileLines(asked);
     std::sort(questions.begin(), questions.end());
     EXPECT_EQ(questions, (std::vector<std::string>{"x-scheme-handler/mailto", "x-scheme-handler/news"}));
+    for (int i = 0; i < 6000 && newsKnown.empty(); ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        services.ReapFinished();
+    }
+    EXPECT_EQ(mailKnown, std::vector<LinkProgram>(2, LinkProgram::kPresent)) << "each told once";
+    EXPECT_EQ(newsKnown, std::vector<LinkProgram>{LinkProgram::kPresent});
     EXPECT_EQ(console.Text(), "");
+}
+
+// A web link's program is known at once and the desktop is not asked for it,
+// even while the question for mailto: is unanswered; who waits for that
+// answer is not told when the services go first. A bound far past the test's
+// own turns.
+TEST(DesktopDeviceServices, AWebLinkIsKnownWithoutAQuestionAndAWaitEndsWithTheServices)
+{
+    TemporaryFolder folder;
+    const std::string asked = folder / "asked";
+    ASSERT_TRUE(WriteStandInProgram(folder / "xdg-open", "exit 0"));
+    ASSERT_TRUE(WriteStandInProgram(folder / "xdg-mime", "echo \"$3\" >> '" + asked + "'\nsleep 600"));
+    std::vector<LinkProgram> mailKnown;
+    {
+        ConsoleCapture console;
+        DesktopDeviceServices services(folder / "xdg-open", 600.0);
+        KeepAnswerWhenKnown(services, "mailto", mailKnown);
+        for (const char* scheme : {"http", "https"})
+        {
+            SCOPED_TRACE(scheme);
+            std::vector<LinkProgram> webKnown;
+            KeepAnswerWhenKnown(services, scheme, webKnown);
+            EXPECT_EQ(webKnown, std::vector<LinkProgram>{LinkProgram::kPresent}) << "told at once";
+        }
+        for (int i = 0; i < 6000 && FileLines(asked).empty(); ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            services.ReapFinished();
+        }
+        EXPECT_EQ(FileLines(asked), std::vector<std::string>{"x-scheme-handler/mailto"});
+        EXPECT_EQ(services.FindLinkProgram("mailto"), LinkProgram::kAsking);
+        EXPECT_EQ(console.Text(), "");
+    }
+    EXPECT_TRUE(mailKnown.empty()) << "the services went before the answer";
 }
 
 // On a machine set up by tools/setup.sh, the player's opener opens an http
